When several documents are rendered at once at the start of the process, the renders that queue behind the very first one stay serialised after it has finished. A small page can then wait for another document's whole heavy page, although the shared Poppler set-up is already complete and the two could run together. Renders that were waiting for that set-up should go ahead side by side as soon as one render has come out, just as later ones do. Documents that paint with colour profiles still take turns among themselves, and a failed first render must still leave the next one to run alone.

Poppler sets up state shared by every document at the first render, without guarding it. So `renderPage` reads `first.done` and locks `first.turn` when the flag is still false. The comment on `FirstRender` states the intent: renders go one at a time until one has come out, and after that each document's own lock is enough. The code keeps that promise only for a render that arrives after the flag is set.

The cause is that `done` is read once, before the wait. A render that finds it false calls `setUp.lock()` and may block there for as long as the first page takes. When it finally gets the mutex, the flag may have become true in the meantime, but nothing looks at it again. The render keeps `setUp` for the rest of the block, including its own `render_page` call, so the others in the queue wait for a page that has nothing to do with the set-up.

Take three documents without colour profiles: A and B are heavy, C is small, and all three start while `done` is false. A takes the turn; B and C block on it. A comes out, stores true and releases the mutex. Suppose B gets it next. Under the present lines B holds it through its whole page, and C waits for both A and B. A fourth render that starts at that moment reads true and skips the mutex entirely, so it can overtake C, which has been waiting longer.

With a second read of the flag after the lock is won, B sees true and unlocks before it starts rendering. C then gets the mutex, sees true as well and unlocks in turn. C has waited for A, which is unavoidable, plus the moment B needs to check a flag. A render that arrives later still reads true at the first check and never touches the mutex.

The second check must not weaken the protection. If A fails, `rendered.is_valid()` is false and the flag stays false. B then wins the turn, reads false again and keeps the lock through its page, so it renders alone, as it does today. Only a render that holds the turn may store true, because such a render had the set-up to itself; the ownership test before the store therefore stays. The acquire load paired with the release store gives a released waiter the same view of Poppler's state that a late arrival already gets.

I put the two checks and the store into a small scoped class instead of adding one more condition inside `renderPage`. The rule for when the turn is held and the rule for when the flag may be set depend on each other, and they are easier to check in one place. A condition variable that wakes the whole queue at once would also work, but it needs an extra flag for a render in progress and a release on every failing path. The mutex already gives that release through its lock object, and passing it down the queue costs very little when each holder lets go at once.

The order of the locks does not change: the set-up turn comes first, then the colour profile turn, then the document's mutex. A render can now wait for the colour profile turn without holding the set-up turn, which is right, since documents without profiles should not be held up by that wait. While the flag is false, every render that reaches the profile lock holds the set-up turn, so the two locks cannot block each other. The comment on `FirstRender` says a small page never waits on another document's heavy one, which is too strong for the first render, so I word it more exactly.

Callers notice only the shorter wait, because the images and the null results come from the same calls as before. A test should start a heavy first render, queue another heavy document and a small one behind it, and check that all three give images. Checking that the small one does not wait for the second heavy page is harder, because the order in which a mutex wakes its waiters is not fixed, so such a test should avoid a tight time limit. A run under a thread sanitizer is also worthwhile, since the queued renders now overlap inside Poppler right after the first one.

@@ -32,8 +32,9 @@
 
 // Poppler sets up state shared by every document (a colour profile among it) at the process's first render,
 // unguarded: two documents rendered at once on two threads race there. Renders go one at a time until one has
-// come out; from then on each document's own lock is enough, so a small page never waits on another
-// document's heavy one. Never destroyed, as the locks below: a render may hold it while the process exits.
+// come out; from then on each document's own lock is enough, also for the renders already queued for the turn,
+// so a small page waits here on another document's heavy one only until the first render has come out. Never
+// destroyed, as the locks below: a render may hold it while the process exits.
 struct FirstRender {
     std::mutex turn;
     std::atomic<bool> done{false};
@@ -43,6 +44,30 @@
     static auto* first = new FirstRender;
     return *first;
 }
+
+// The turn a render holds for as long as none has come out; after that it holds nothing. The flag is read
+// again once the turn is won: the render waited for may be the one that came out, and keeping the turn then
+// would make the rest of the queue wait for this render's whole page.
+class SetUpTurn {
+  public:
+    SetUpTurn() : lock_(firstRender().turn, std::defer_lock) {
+        if (setUpDone()) return;
+        lock_.lock();
+        if (setUpDone()) lock_.unlock();
+    }
+    SetUpTurn(const SetUpTurn&) = delete;
+    SetUpTurn& operator=(const SetUpTurn&) = delete;
+
+    // The render came out: those waiting for the turn, and those still to come, go without it.
+    void cameOut() const {
+        if (lock_.owns_lock()) firstRender().done.store(true, std::memory_order_release);
+    }
+
+  private:
+    static bool setUpDone() { return firstRender().done.load(std::memory_order_acquire); }
+
+    std::unique_lock<std::mutex> lock_;
+};
 
 // Little CMS keeps a white point in a function-static that it writes on every black-point search, and Poppler
 // runs one for each ICC-based colour space a page paints in: two such renders at once write it together.
@@ -178,9 +203,7 @@
     // Only the render holds the locks: the pixels are turned after it, from this call's own image.
     poppler::image rendered;
     {
-        auto& first = firstRender();
-        std::unique_lock setUp(first.turn, std::defer_lock);
-        if (!first.done.load(std::memory_order_acquire)) setUp.lock();
+        const SetUpTurn setUp;
         std::unique_lock profiles(colourProfileTurn(), std::defer_lock);
         if (colourProfiles_) profiles.lock();
         std::lock_guard lock(mutex_);
@@ -196,7 +219,7 @@
         rendered = renderer.render_page(page.get(), dpi, dpi);
         // A page that came out went through the whole set-up; after a failed one the next render goes alone
         // again.
-        if (setUp.owns_lock() && rendered.is_valid()) first.done.store(true, std::memory_order_release);
+        if (rendered.is_valid()) setUp.cameOut();
     }
     if (!rendered.is_valid() || rendered.format() != poppler::image::format_argb32 || rendered.width() <= 0 ||
         rendered.height() <= 0)
